When the platform's own style cannot be made again by name, the framework's widgets quietly end up on Qt's default style. The same happens when a style is asked for before there is a widget application. Nothing tells a developer why the look changed. Passing a base style that already belongs to another style is silent too, although the new style takes it over.

Each of these cases should give a readable Qt warning that states the cause, without repeating the same message back to back. The styles returned, and what they draw, should stay as they are.

The style of the framework's widgets is a TWidgetStyle, a QProxyStyle wrapped around a base. InstallWidgetStyle reads the name of the application's current style, stores it in PlatformStyleName and asks QStyleFactory::create for a fresh style of that name. NewWidgetStyle does the same whenever its caller passes no base. Both places hand the factory's answer on without looking at it.

That answer can be nil. The factory only makes styles it knows by name, and it returns a null pointer for any other string. A null base is legal for QProxyStyle, which then uses the default native style. So nothing crashes, but the program may run with a different look from the one it had a moment earlier, and no message says so.

I see three ways to get there. The first is a name that the factory does not know, for instance because the style was given a name by hand. The second is an application style that was built directly as an object and never named, so that name() is empty. The third is a call to NewWidgetStyle without a base before a QApplication exists: InstallWidgetStyle returns early, PlatformStyleName is still empty, and the factory is asked for a style called "".

The third case lasts the longest. The combo box code keeps the style built on NewWidgetStyle() in a static variable, so a style made too early would stay for the life of the process. The remedy differs in each case as well: install a style plugin, name the style, or create the application earlier. One generic message would therefore not help much, and I want the text to tell the three apart.

I consider throwing an exception and decide against it. A fallback style still draws a usable window, and a program that starts today on the fallback should not stop starting. Returning nil from NewWidgetStyle would be worse, because its callers pass the result straight on. The fallback stays exactly as it is, and the cause goes to qWarning, which is where a Qt developer looks first and which a message handler can redirect.

I also consider wrapping the running style object itself when it has no name, since that would keep the look. It is tempting, but QApplication::setStyle cleans up the style it replaces, and an application with a style sheet probably has an internal wrapper there with its own lifetime rules. That is a change of behaviour with risks of its own, whereas the need here is only to make the failure visible. The message names the class of the unnamed style, so the developer knows which object was replaced.

To put this in one place, I let a helper, NewPlatformStyle, call the factory and report when the result is nil. A second helper, MissingStyleReason, picks the text. It checks the stored name first: if there is one, the factory has refused it, and the text quotes the name and lists QStyleFactory::keys(). Next it checks a stored class name, which InstallWidgetStyle records beside the style name; if that is set while the name is empty, the application's style was unnamed. Only after that does it look at QCoreApplication::instance() to separate no application at all from one that is not a QApplication.

The order matters when the application has already gone. If the style was installed and the QApplication is destroyed later, the stored name or class still describes the real cause, and a text about a missing application would mislead. Because NewWidgetStyle calls InstallWidgetStyle immediately before NewPlatformStyle, an empty class name there means that installation has not happened, so the last two texts are correct when they are reached.

Take an application whose style is an unnamed object of a class TFlatStyle that declares Q_OBJECT. Today PlatformStyleName becomes "", the factory gives nil, NewWidgetStyle(nullptr) asks the factory once more with the same result, and the proxy is built on nil without a word. With the change the proxy is still built on nil, and the warning reads: Widget style: the application's style (TFlatStyle) has no name to make another one by; Qt's default style is used instead. For an ordinary style named "fusion", the factory succeeds before and after, and no message appears.

The second example is NewWidgetStyle() with no application object. Today it returns a proxy on a nil base in silence. Afterwards it returns the same kind of proxy and warns that there is no application to ask for the platform's style. InstallWidgetStyle itself stays silent in that situation on purpose: the control code calls it, possibly in programs without widgets, and a later call still installs the style because the installed flag is not set by the early return. I put that into a comment, so that the silence does not look like an oversight.

The explicit base has a misuse that belongs to the same subject. NewWidgetStyle promises to own its base, and QProxyStyle takes over the parent of the object it receives. If the base already belongs to another style, that style loses it, and the object dies with the new style. I warn when the base's parent is a QStyle, and name both styles by class and, where they have one, by name. A base whose parent is the application is not reported, because wrapping the application's style and then setting the wrapper is a normal use.

Repetition needs a little care. A window that asks for a style of its own many times would otherwise fill the log with one identical line. ReportStyleProblem remembers the last text and drops an equal one that follows it directly. A different cause still comes through, for example when a style is asked for first before the application exists and then again after an unnamed style has been installed. A plain string is enough for that, since widget styles belong to the GUI thread.

InstallWidgetStyle can now build the TWidgetStyle directly on NewPlatformStyle(). Going through NewWidgetStyle with a nil result would only enter the no-base branch, call InstallWidgetStyle again and repeat the failed factory call. The style that reaches QApplication::setStyle is of the same class and has the same base as before. I also note at the class that a nil base is allowed, because the whole fallback depends on it.

A test could install a message handler and call NewWidgetStyle on a base that is a child of another style, then check for one warning and a non-null result. Passing a base without a parent, as the release test does with its palette probe, should give no warning. The failures around the application are harder to test, because the style is installed only once per process, so each of them probably needs a test program of its own. One that calls NewWidgetStyle() twice before creating the application should find a single message.

@@ -10,12 +10,18 @@
 // The style also draws the captions of disabled push buttons, check boxes
 // and radio buttons as the framework's own labels and buttons draw theirs,
 // and masks an edit box's text with its PasswordChar.
+//
+// When the platform's own style cannot be made, the widgets are still drawn,
+// with the style Qt falls back to. The reason goes to Qt's warnings: the
+// changed look alone would not tell it.
 #include "WidgetStyle.h"
 
 #include "ControlsWidget.h"
 #include "StdCtrlsEdit.h"
 #include "Windows.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
@@ -94,6 +100,7 @@
 
 class TWidgetStyle : public QProxyStyle {
 public:
+    // A nil base is allowed: QProxyStyle then draws with Qt's default style.
     using QProxyStyle::QProxyStyle;
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -144,26 +151,94 @@
 namespace {
 
 // The name of the platform's own style, as the application had it before
-// it was wrapped.
+// it was wrapped; empty before that, and for a style that has no name.
 QString& PlatformStyleName() {
     static QString name;
     return name;
 }
 
+// The class of the same style; empty until the style was wrapped.
+QString& PlatformStyleClass() {
+    static QString name;
+    return name;
+}
+
+// The class as Qt knows it: the nearest one declared with Q_OBJECT.
+QString StyleClassOf(const QStyle* style) {
+    return QString::fromLatin1(style->metaObject()->className());
+}
+
+// A style as the messages show it: its class, and its name when it has one.
+QString DescribeStyle(const QStyle* style) {
+    const QString className = StyleClassOf(style);
+    if (style->name().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, style->name());
+}
+
+// Warns of a problem; the same one again right after is not repeated.
+void ReportStyleProblem(const QString& problem) {
+    static QString last;
+    if (problem == last) return;
+    last = problem;
+    qWarning().noquote() << "Widget style:" << problem;
+}
+
+// Why the platform's own style could not be made. What was stored of the
+// style comes first: it holds even when the application is gone by now.
+QString MissingStyleReason() {
+    if (!PlatformStyleName().isEmpty()) {
+        return QStringLiteral("Qt cannot make the platform's style \"%1\" (it can make: %2)")
+            .arg(PlatformStyleName(), QStyleFactory::keys().join(QStringLiteral(", ")));
+    }
+    if (!PlatformStyleClass().isEmpty()) {
+        return QStringLiteral("the application's style (%1) has no name to make another one by")
+            .arg(PlatformStyleClass());
+    }
+    if (!QCoreApplication::instance())
+        return QStringLiteral("there is no application to ask for the platform's style");
+    return QStringLiteral("the application is not a QApplication and has no style");
+}
+
+// A new style of the platform's own kind; nil, and a warning that tells the
+// reason, when it cannot be made.
+QStyle* NewPlatformStyle() {
+    QStyle* style = QStyleFactory::create(PlatformStyleName());
+    if (!style)
+        ReportStyleProblem(MissingStyleReason() + QStringLiteral("; Qt's default style is used instead"));
+    return style;
+}
+
+// Warns of a base that another style owns: the new style takes it over, and
+// it goes with the new style while the other one may still need it.
+void CheckBaseOwner(const QStyle* base) {
+    const QStyle* owner = qobject_cast<QStyle*>(base->parent());
+    if (!owner) return;
+    ReportStyleProblem(QStringLiteral("the base style (%1) already belongs to another style (%2); "
+                                      "the new style takes it over")
+                           .arg(DescribeStyle(base), DescribeStyle(owner)));
+}
+
 }  // namespace
 
 QStyle* NewWidgetStyle(QStyle* base) {
-    if (!base) {
+    if (base) {
+        CheckBaseOwner(base);
+    } else {
         InstallWidgetStyle();
-        base = QStyleFactory::create(PlatformStyleName());
+        base = NewPlatformStyle();
     }
     return new TWidgetStyle(base);
 }
 
 void InstallWidgetStyle() {
+    // Without a widget application there is nothing to wrap yet. That is no
+    // error here, a later call installs the style; only a style asked for
+    // in the meantime is reported (NewPlatformStyle).
     static bool installed = false;
     if (installed || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     installed = true;
-    PlatformStyleName() = QApplication::style()->name();
-    QApplication::setStyle(NewWidgetStyle(QStyleFactory::create(PlatformStyleName())));
-}
+    const QStyle* current = QApplication::style();
+    PlatformStyleName() = current->name();
+    PlatformStyleClass() = StyleClassOf(current);
+    QApplication::setStyle(new TWidgetStyle(NewPlatformStyle()));
+}
